When the first-run dialog refuses the first user, the red text stays as it was until OK is pressed again, even after the user has typed the correction. Nothing but the keyboard focus shows which box is meant, and a screen reader is told nothing about that box. While the user types, a refusal about the name or the passwords should stay only as long as OK would still give it for the same box. That box should be visibly marked and should carry the refusal for assistive tools. Withdrawing the refusal should not shift the boxes. A failed installation's message should stay while the user types.

At present the dialog checks the first user in one place, `tryInstall`, which runs when OK is accepted. It clears the previous refusal with `showProblem(QString())`, calls `checkFirstUser` on the three texts, and on a problem shows the message, gives the focus to the matching `QLineEdit` and selects its text. No signal of the boxes themselves is connected to anything that checks again, so a refusal is a snapshot of the moment OK was pressed.

Take the name "office", the password "abc123" and the repetition "abc124". `checkFirstUser` asks for the same password twice, so OK gives a refusal for `Field::Repeat`, and `m_repeat` gets the focus with its text selected. The user types "abc123" over it and the two now agree, yet the red text still says they do not. The user has to press OK to find out that the correction was right, and that same press starts the installation.

The second weakness is how the dialog tells which box is meant. `setFocus` and `selectAll` say it once, but the hint is gone as soon as the user clicks elsewhere, for instance to retype the first password. The message sits in a separate label below the form, with no link to the box that an assistive tool could follow.

The rule I want is simple to state: a refusal about a box is on screen only while OK would still give it for that box. I therefore run the same `checkFirstUser` on each `textEdited` of the three boxes, but only when one of them is already refused. Before the first OK nothing is checked, so a user who is still filling in the form is not told that a password he has not reached yet is blank.

When the check runs again there are three outcomes. If there is no problem, or the first problem now concerns another box, the refusal is withdrawn. If the same box is refused with the same message, nothing is touched, so a part of the refusal that the user has selected with the mouse stays selected. If the same box is refused for another reason, the new message replaces the old one. An empty name and a name with blanks around it probably have different messages, so that last case can arise while a name is being retyped.

I considered jumping straight to the next problem once the first is solved. With an empty form, OK refuses the name. After the first letter typed into `m_user`, the check would answer for `Field::Password`, and the dialog would complain about a box the user is just about to fill. Withdrawing the text and leaving the next refusal to the next OK is calmer, and `tryInstall` still gives it in the order of the fields.

This has a consequence that I accept. If the repetition is refused and the user then empties the first password, the first problem becomes the blank password, so the refusal about the repetition goes although the two texts still differ. The dialog says nothing false in that state, and the next OK tells what is wrong. Bringing the refusal back while typing would need a memory of what was withdrawn, which is not worth having here.

For the example above, the new lines behave as follows. OK shows the refusal and gives `m_repeat` a red border. The first key replaces the selected text with "a", the check still answers for the repetition with the same message, and nothing changes. The same holds up to "abc12". With the final "3" the texts agree, `check` returns no problem, and both the border and the red text go before OK is pressed.

The mapping from `FirstRunProblem::Field` to a box is now needed in two places, the recheck and `tryInstall`, so I move it out of the nested conditional into a small `UserBoxes` struct local to this source file. It also holds the check, the marking and the unmarking. The refused box is recognised by its accessible description, which holds the refusal without its display marks. The state that the recheck reads is therefore the very text a screen reader gets, and the dialog class needs no new member.

The mark is a style sheet on the box itself. The dialog gets the installation's skin as its own sheet, and in Qt a widget's own sheet takes precedence over the one of its ancestor, so the red border shows whatever the skin says about line edits. The colour is the one the label already uses, so I name it once and use it for both. I use a `QLineEdit` selector, so that the context menu of the box does not inherit the border.

Withdrawing the text while someone types raises a layout question that pressing OK hardly did. Hiding `m_problemArea` gives its height back to the layout, and the boxes would probably shift under the user's hands. I therefore set `setRetainSizeWhenHidden` on its size policy just before the refusal is withdrawn by typing. I do not set it when the dialog is built, because that would reserve empty space in a window that has refused nothing yet.

The message from a failed installation is a different matter. It is about the folder, and nothing typed into the boxes can make it untrue. `tryInstall` withdraws any mark before it checks, and the `catch` branch marks no box, so the recheck finds nothing refused and returns at once. The message then stays until the next OK clears it, which is what happens today. I choose `textEdited` over `textChanged` because the rule is about what the user types; a text set by code does not trigger the recheck.

A test should pin down each of these outcomes with simulated keys, since `setText` does not emit `textEdited`. It should check that typing before any OK shows nothing, and that a mismatch stays until the last matching key and then goes along with the border and the description. It should also check that correcting the name with blank passwords hides the refusal without showing another, that the boxes keep their positions when the refusal goes, and that the folder message survives typing.

@@ -15,9 +15,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace qalvor::shell {
+
+namespace {
+
+// One red for the refusal and for the edge of the box it is about.
+const QString kRefusalColour = QStringLiteral("#b00020");
+
+// The first user's boxes, as checkFirstUser takes them. At most one of them is refused at a time: it
+// wears a red edge and carries the refusal as its accessible description, so that a screen reader
+// tells it with the box.
+struct UserBoxes {
+    QLineEdit *name;
+    QLineEdit *password;
+    QLineEdit *repeat;
+
+    std::optional<FirstRunProblem> check() const
+    {
+        return checkFirstUser(name->text(), password->text(), repeat->text());
+    }
+
+    QLineEdit *boxOf(FirstRunProblem::Field field) const
+    {
+        switch (field) {
+        case FirstRunProblem::Field::Name:
+            return name;
+        case FirstRunProblem::Field::Password:
+            return password;
+        case FirstRunProblem::Field::Repeat:
+            break;
+        }
+        return repeat;
+    }
+
+    // The box that carries a refusal, or none.
+    QLineEdit *refused() const
+    {
+        for (QLineEdit *box : {name, password, repeat}) {
+            if (!box->accessibleDescription().isEmpty())
+                return box;
+        }
+        return nullptr;
+    }
+
+    void refuse(QLineEdit *box, const QString &message) const
+    {
+        box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(kRefusalColour));
+        box->setAccessibleDescription(withoutDisplayMarks(message));
+    }
+
+    void withdraw() const
+    {
+        if (QLineEdit *box = refused()) {
+            box->setStyleSheet(QString());
+            box->setAccessibleDescription(QString());
+        }
+    }
+};
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(const QString &folder, QDate today, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +99,7 @@
     m_repeat->setEchoMode(QLineEdit::Password);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setStyleSheet(QStringLiteral("color: #b00020;"));
+    m_problem->setStyleSheet(QStringLiteral("color: %1;").arg(kRefusalColour));
     m_problem->setWordWrap(true);
     copyAsRead(this, m_problem);
     // A refusal that names a long folder takes the lines it needs: the window grows for them as far as
@@ -66,6 +125,28 @@
     promptdialogs::keepButtonsFitted(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstRunDialog::tryInstall);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refused box is checked again as the user types: its refusal stays only while OK would still
+    // give it. What is wrong with another box waits for the next OK.
+    const UserBoxes boxes{m_user, m_password, m_repeat};
+    const auto recheck = [this, boxes] {
+        QLineEdit *refused = boxes.refused();
+        if (!refused)
+            return;
+        const auto problem = boxes.check();
+        if (!problem || boxes.boxOf(problem->field) != refused) {
+            // The refusal's place stays empty, so that the boxes do not move under the typing.
+            QSizePolicy policy = m_problemArea->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            m_problemArea->setSizePolicy(policy);
+            boxes.withdraw();
+            showProblem(QString());
+        } else if (withoutDisplayMarks(problem->message) != refused->accessibleDescription()) {
+            boxes.refuse(refused, problem->message);
+            showProblem(problem->message);
+        }
+    };
+    for (QLineEdit *box : {m_user, m_password, m_repeat})
+        connect(box, &QLineEdit::textEdited, this, recheck);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -90,6 +171,7 @@
         move(x(), qMax(screenRect.top(), y() - below));
 }
 
+// Shows the refusal's text, or hides it when empty; the mark on the refused box is UserBoxes' work.
 void FirstRunDialog::showProblem(const QString &problem)
 {
     m_problemArea->setVisible(!problem.isEmpty());
@@ -113,14 +195,15 @@
 
 void FirstRunDialog::tryInstall()
 {
+    const UserBoxes boxes{m_user, m_password, m_repeat};
+    boxes.withdraw();
     showProblem(QString());
-    if (const auto problem = checkFirstUser(m_user->text(), m_password->text(), m_repeat->text())) {
+    if (const auto problem = boxes.check()) {
+        QLineEdit *box = boxes.boxOf(problem->field);
+        boxes.refuse(box, problem->message);
         showProblem(problem->message);
-        QLineEdit *field = problem->field == FirstRunProblem::Field::Name       ? m_user
-                         : problem->field == FirstRunProblem::Field::Password ? m_password
-                                                                              : m_repeat;
-        field->setFocus();
-        field->selectAll();
+        box->setFocus();
+        box->selectAll();
         return;
     }
     try {
@@ -128,6 +211,7 @@
         accept();
     } catch (const installation::InstallationError &error) {
         qWarning("installation refused: %s", qPrintable(withoutDisplayMarks(error.text())));
+        // About the folder, not a box: no box is marked, so typing leaves it until the next OK.
         showProblem(installationFailedMessage(m_folder));
     }
 }
